When a user's colour file lists the same colour more than once, each repeat competes for a place in the choice as if it were a colour of its own. Once the picture is already well served, a repeat can take a place that a different colour from the file could have had, and the run ends up with fewer distinct colours than it was allowed. A repeated colour should count once, at its first position, and repeats should be chosen only when the distinct colours run out. The number of indices returned must stay as it is, and files without repeats must give the same choice as today.

Today chooseFileColours returns every index when count is not below colours.size(). Otherwise it builds an ErrorTable from the histogram and the whole colours vector, then passes colours.size() to greedyChoice and improveBySwaps. Nothing on that path compares the colours with each other, so two entries with the same RgbValue become two separate candidates with identical errors.

While another colour can still lower the total, this does little harm, because the second copy of a chosen colour gains nothing. The trouble starts when no remaining colour lowers the total. The documented rule is that ties go to the lower index, and a repeat ties with every other colour that gains nothing. If the repeat stands earlier in the file, it wins the place. A swap cannot repair this, because swaps are only made when they lower the total.

Take a file of red, red, blue, green, a picture that is pure red, and a count of 2. The first red brings the total to zero, and the other three entries then tie. By the tie rule the present code should return 0 and 1, which is red twice. With repeats set aside, the candidates are the entries at 0, 2 and 3, so the same tie goes to blue and the result is 0 and 2. The total error is the same, but the run now has the two different colours it was allowed.

I split the file's indices into first occurrences and repeats before anything is measured, and give the search only the distinct colours. The alternative is to teach greedyChoice and improveBySwaps to skip repeats, but then both would need the same rule and the table would still hold columns that can never help. Dropping duplicates after the search is worse, because it would leave fewer indices than requested and call for a second search to fill the gaps. Splitting first leaves the two search functions untouched. Their results are then positions in the distinct list, so they have to be mapped back to positions in the file before the final sort.

The number of returned indices has to hold even when the file has too few distinct colours. In that case every distinct colour is taken and the lowest repeats fill the remaining places. For red, red, red, blue with a count of 3, the distinct indices are 0 and 3, one place is missing, and the repeat at 1 fills it, which gives 0, 1 and 3 after sorting. No search is needed there, so this branch returns before the histogram is computed. The fill cannot run past the repeats of a non-empty file, because count is already known to be below colours.size() at that point. A count of zero or less is still treated as 1, as the present std::max does.

For a file without repeats, the distinct list is the file itself in the same order. The table has the same columns, the search gets the same sizes, and mapping the indices back changes nothing, so the choice is the same as today. The early return for a large count stays in front, so asking for at least as many colours as the file holds still returns all of them, repeats included. The existing test that asks for 20 colours and expects file.size() relies on that.

The header says that ties go to the lower index. That still holds among distinct colours, but a repeat now gives way to a later distinct colour, so I state this in a comment above the definition. The caller in palette_road.cpp loops over the returned indices, and these remain ascending indices into the vector it passed. Whether it already removes repeats beforehand still has to be checked; if it does, its results simply do not change.

A test should pin down the pure red picture with red, red, blue, green and a count of 2, expecting 0 and 2. A second case should use red, red, red, blue with a count of 3, expecting 0, 1 and 3, so that both the preference for distinct colours and the size of the result are covered. The existing expectations for a file with more colours than the count should stay beside them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <unordered_set>
 
 #include "cielab.h"
 #include "colour_histogram.h"
@@ -16,6 +17,21 @@
 constexpr int kHistogramBits = 4;
 constexpr std::int64_t kSamplePixels = 1'000'000;
 constexpr int kMaxSwapRounds = 8;
+
+// The file's colours parted into those met for the first time and the repeats of earlier ones,
+// each held as ascending indices into the file.
+struct PartedColours {
+    std::vector<int> distinct;
+    std::vector<int> repeats;
+
+    explicit PartedColours(const std::vector<RgbValue>& colours) {
+        std::unordered_set<RgbValue> seen;
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            const bool isNew = seen.insert(colours[i]).second;
+            (isNew ? distinct : repeats).push_back(static_cast<int>(i));
+        }
+    }
+};
 
 // The weighted difference of every cell (rows) to every colour (columns).
 class ErrorTable {
@@ -157,6 +173,8 @@
 
 }  // namespace
 
+// A colour the file repeats counts once, at its first index: a repeat gives way to any distinct
+// colour, and is chosen only when there are fewer distinct colours than places.
 std::vector<int> chooseFileColours(const Bitmap& picture, const std::vector<RgbValue>& colours,
                                    int count) {
     std::vector<int> chosen;
@@ -165,9 +183,27 @@
         std::iota(chosen.begin(), chosen.end(), 0);
         return chosen;
     }
-    const ErrorTable table(colourHistogram(picture, kHistogramBits, kSamplePixels), colours);
-    chosen = greedyChoice(table, colours.size(), std::max(count, 1));
-    improveBySwaps(table, colours.size(), chosen);
+    const int wanted = std::max(count, 1);
+    const PartedColours parted(colours);
+    const int missing = wanted - static_cast<int>(parted.distinct.size());
+    if (missing >= 0) {
+        // Every distinct colour has its place; the lowest repeats fill the places left over.
+        chosen = parted.distinct;
+        chosen.insert(chosen.end(), parted.repeats.begin(), parted.repeats.begin() + missing);
+        std::sort(chosen.begin(), chosen.end());
+        return chosen;
+    }
+    std::vector<RgbValue> candidates;
+    for (const int i : parted.distinct) {
+        candidates.push_back(colours[static_cast<std::size_t>(i)]);
+    }
+    const ErrorTable table(colourHistogram(picture, kHistogramBits, kSamplePixels), candidates);
+    chosen = greedyChoice(table, candidates.size(), wanted);
+    improveBySwaps(table, candidates.size(), chosen);
+    // From positions among the distinct colours back to indices into the file.
+    for (int& i : chosen) {
+        i = parted.distinct[static_cast<std::size_t>(i)];
+    }
     std::sort(chosen.begin(), chosen.end());
     return chosen;
 }
